When a record's dmFields leaves out orientation, copies, resolution or collation, a value the user sets on the Basic page is stored but still not declared there, so a later merge ignores it. The record should declare these values once the page is left or a named setting is saved.

A device mode carries its public values together with dmFields, which says which of them count. MergeSettings takes public fields from an incoming record only as its dmFields names them. On this page, Store assigns the field, calls SettingChanged and returns true, and nothing there touches dmFields. If a record arrives without the bit for a value, the user can change that value and it still goes unnamed. Whatever merges the record afterwards then skips it.

The obvious alternative is to pass a DM_ bit into Store at each call. That would miss values that do not go through Store, such as a copy count or resolution that LoadControls corrects while it fills the controls. SettingsPage already has a hook for this moment: StoreControls runs when the page is left and before a named setting is saved. Doing it there covers both cases, with one mask for the five public fields the page shows: orientation, copies, print quality, Y resolution and collation. BeforeApply would be too late for a named setting saved while the page is still open.

Take a record whose dmFields is 0x0001, so only orientation is named, and let the user set three copies. Today dmCopies becomes 3 and dmFields stays 0x0001, so a merge drops the copies. With the mask, 0xA501, dmFields becomes 0xA501 and the copies count. A record with the default 0xEF03 keeps exactly that value, because the default already contains the whole mask. A static_assert next to the constant keeps that true.

The bits are OR-ed in, so fields named by other pages or by the caller survive. Reverse order is in the private part and has no dmFields bit. The hook does not call SettingChanged, so leaving an untouched page does not by itself enable Apply. It does name all five fields even if the user changed only one, which I accept because the page has shown all five values to the user. A test should start from a record with a reduced dmFields, change the copies, leave the page and expect the five bits plus any bit that was there before. A second test should check that 0xEF03 comes through unchanged.

@@ -3,7 +3,8 @@
  * controls and first corrects values out of range. ControlChanged writes each change back through
  * Store or CopiesTyped and redraws the previews the change affects. Only a value that really
  * differs marks the sheet changed. Before Apply, the collation choice is written to the settings
- * command file.
+ * command file. When the page is left or a named setting is saved, StoreControls names the page's
+ * public values in dmFields.
  */
 #include "ui/basic/basic_page.h"
 
@@ -30,6 +31,12 @@
 
 constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 999;
+
+// The dmFields bits of the public values this page shows. A merge takes a public value from a
+// record only when the record's dmFields names it.
+constexpr uint32_t kShownFields = DM_ORIENTATION | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLLATE;
+// A record with the default fields names them already, so the page leaves its dmFields as it is.
+static_assert((kDefaultFields & kShownFields) == kShownFields);
 
 class BasicPage : public SettingsPage {
  public:
@@ -131,6 +138,13 @@
     return true;
   }
 
+  // Names the values the page shows in dmFields, whether the user set them or LoadControls
+  // corrected them. The bits of other fields stay as they are; reverse order is private and has none.
+  void StoreControls(Dialog&) override {
+    DevMode& dm = Record().dm;
+    dm.dmFields = dm.dmFields | kShownFields;
+  }
+
   std::optional<dialog::Image> OnDraw(Dialog& d, int id, dialog::Size size) override {
     if (id == kCollationPreview) {
       return DrawCollationPreview(State().marvorc, Record().dm.dmCollate == 1, Record().priv.reverseOrder == 1, size);
